When the daemon is away for a moment, for example while it restarts, a report that a program is down gets one attempt and is then lost. The daemon that comes back never learns of it, so a crashed program stays down and one that failed its health checks stays unhealthy.

Such a report should be repeated until the daemon takes it. For a failed check, that lasts while the program runs and the wrapper has not been told to stop. After the program's end, it lasts about 30 seconds, then a message says the wrapper gave up; a stop signal ends the wait early. The exit status and forget orders stay as they are.

The wrapper already treats an unreachable daemon as something temporary, but only for heartbeats. When a `Beat` fails, `nextBeat` is pulled forward to `NowMs() + kRetryMs`, and the comment there says why: a daemon that restarts learns of the program within a second. `_Order` completes this by registering the child again whenever an order needed a new connection. The two places that report a program down have no such second chance.

The first of them is `End`. It calls `client.Down` through `_Order` once, prints `LastError` if that did not succeed, and goes on to `client.Finish()`. The second is the end of `_Judge`, which sets `down = true`, sends the value "probe" once and prints the error on failure. From then on the loop sends nothing, because the heartbeat branch requires `!down` and the wake time is `LONG_MAX` apart from a check or a signal.

In both cases the lost report matters more than a lost heartbeat. A daemon that has just started probably knows only the programs that have registered with it, and the wrapper is what registers this one. If the wrapper exits, or falls silent because `down` is set, nobody is left to ask for the restart. The comment in `_Judge` says an older daemon restarts the program when the heartbeats stop, but that only helps with a daemon that had the registration in the first place.

Take a program with the on-failure policy that exits with status 3 while the daemon is away for four seconds. Today `End` makes one attempt with "exit 3", prints the connection error and finishes, so the daemon that appears four seconds later hears nothing. With the new behaviour the first attempt fails and prints the same error, further attempts follow about a second apart, and the one made once the daemon listens succeeds. That attempt needed a new connection, so `_Order` sends the `Watch` and then the `Down` again, and the daemon has everything it needs to restart the program.

The second example is a program that still runs but reaches `checkFailures` failed checks during the same outage. Today `down` becomes true, "probe" is tried once, and the loop then waits with a timeout of -1 for a signal or output. With the change the value stays in a `report` member, the loop wakes at `nextOrder`, and the report goes out again until the daemon takes it. There is no time limit here, because the program is alive and the wrapper has to stay with it anyway.

This suggests one schedule instead of two. At any moment the wrapper owes the daemon either heartbeats or a single down report, never both, so `nextBeat` becomes a member called `nextOrder` that serves whichever applies. I move the heartbeat body into its own method with its arithmetic and message unchanged, and put the report beside it. The existing reaction to a closed connection, which pulls the next order forward to now, then helps a waiting report as well.

After the child has ended there is no loop left to lean on, so `End` needs a small wait of its own. I considered keeping `Loop` running after `waitpid` succeeds, but nearly every branch in it concerns a live child: passing signals on, reading its process state, sampling its resident set. Guarding each of these against a reaped pid would be harder to follow than a short method that polls the signalfd and retries.

That wait must be bounded. Someone who runs the wrapper from a shell or a script expects it to end when the program ends, and a daemon that has been shut down for good would otherwise hold it for ever. I choose 30 seconds, which should cover an ordinary restart of the daemon. When the time is up, a line on `err` says that the wrapper gave up. Since an attempt can itself block for the client's connection time-out, which is 5000 ms by default, the real limit can be overrun by about one attempt.

It must also be interruptible. The stop signals are read through the signalfd, so a plain sleep would ignore them for as long as it lasted. Both the loop and the new wait need to tell a stop signal from SIGCHLD, so I put that reading into `_StopSignal`, which returns the signal number or 0. In the loop the signal is still passed to the child with SIGCONT after it. In the wait there is no child left, so a stop signal simply ends the attempts.

A stop signal that arrives while a "probe" report is still waiting has to cancel it. Whoever stops the wrapper wants the program gone, and a late report would ask the daemon to bring it back. Clearing `report` when `stopping` is set does this, and since `down` remains true, no heartbeats resume.

Another overlap is a child that ends while "probe" is still undelivered. The present condition in `End` sends `Down` only when `!down`, on the assumption that the daemon already has the check's report. That assumption fails if the report never got through, so the condition also accepts a non-empty `report`, and the value describing the actual end replaces "probe". If the daemon did take "probe", `report` is empty and `End` stays quiet as it does now.

I leave the forget order at a single attempt. It is sent when no restart is wanted, and a daemon that has started afresh has probably nothing to forget. Repeating it would make `_Order` register an ended program only to have it forgotten again, and it would delay the wrapper after every clean exit during an outage. Only `kUnreachable` leads to another attempt; a `kInvalid` result would be the same every time, so that report is dropped after its message. The connection error is printed once per report, so a long outage does not fill the terminal.

One consequence lies in `Run`. The check object lives until `Run` returns, which used to be almost immediately after `End`. Now `End` may take half a minute, and an exec check that was in progress when the program ended would keep its command alive for that time, because nothing steps it any more. Releasing `check` before calling `End` avoids that, as the destructor probably cancels a running attempt. `End` never uses the pointer, and the output pipe and the log are already closed by then, so the log file is not held during the wait.

A test should pin down four things with a listener that can be closed and opened again. A failing program whose daemon returns after a few seconds produces a registration followed by its exit value, and the wrapper still returns the program's own status. A "probe" report that was refused at first arrives once the listener is back. SIGTERM during the wait after the program's end makes the wrapper return promptly. A clean exit under the on-failure policy with no daemon listening still makes one attempt and does not wait.

@@ -230,13 +230,14 @@
 
   // Runs until the child ends; its wait status.
   int Loop() {
-    const long periodMs = ProgramRunner::HeartbeatSeconds(arguments.wdfreq) * 1000L;
     const long start = NowMs();
-    long nextBeat = start;
+    nextOrder = start;
     long nextCheck = start + arguments.checkEvery * 1000L;
     for (;;) {
       long now = NowMs();
-      long wake = down ? LONG_MAX : nextBeat;
+      // Once the daemon has the report that the program is down, there is
+      // nothing more to send.
+      long wake = down && report.empty() ? LONG_MAX : nextOrder;
       if (check != nullptr && check->Running()) {
         wake = std::min(wake, check->Deadline());
       } else if (check != nullptr && !stopping && !down) {
@@ -260,16 +261,17 @@
       }
       if (n > 0 && ready[3].revents != 0) {
         client.Close();
-        nextBeat = std::min(nextBeat, NowMs());
+        nextOrder = std::min(nextOrder, NowMs());
       }
       if (n > 0 && (ready[0].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
-            static_cast<int>(info.ssi_signo) != SIGCHLD) {
+        const int stop = _StopSignal();
+        if (stop != 0) {
           // Told to stop: the child gets the signal, and SIGCONT so that a
-          // stopped child receives it too.
+          // stopped child receives it too. A report still waiting would ask
+          // for a restart that nobody wants any more.
           stopping = true;
-          kill(child, static_cast<int>(info.ssi_signo));
+          report.clear();
+          kill(child, stop);
           kill(child, SIGCONT);
         }
         // SIGCHLD, or one merged into an earlier one: is it the program?
@@ -293,21 +295,11 @@
           _Judge(check->Step(now), check->Why(), now - start);
         }
       }
-      if (!down && now >= nextBeat) {
-        nextBeat += periodMs;
-        const int resident = ProgramRunner::ResidentKb(child);
-        if (resident >= 0) {
-          lastResident = resident;
-        }
-        const VigilClient::Result result =
-            _Order([&] { return client.Beat(child, lastResident, nominal, 0); });
-        if (result != VigilClient::kOk && !failing) {
-          err << "vigilctl: " << client.LastError() << " (the program keeps running)\n";
-        }
-        failing = result != VigilClient::kOk;
-        if (failing) {
-          // A daemon that restarts learns of the program within a second.
-          nextBeat = std::min(nextBeat, NowMs() + kRetryMs);
+      if (now >= nextOrder) {
+        if (!down) {
+          _Heartbeat();
+        } else if (!report.empty()) {
+          _Report();
         }
       }
     }
@@ -335,21 +327,23 @@
   // Tells the daemon how the child ended: a restart where the policy calls
   // for one, else a forget. A child ended after the wrapper was told to
   // stop is the stopper's business: only a clean exit is forgotten, as it
-  // always has been.
+  // always has been. A restart is asked for until the daemon takes the
+  // report, for kReportMs at most; a forget is sent once, since a daemon
+  // started afresh has nothing to forget.
   void End(int status) {
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const CtlArguments::Restart policy = arguments.restart;
     const bool restart =
         policy == CtlArguments::kAlways || (policy == CtlArguments::kOnFailure && !clean);
-    VigilClient::Result result = VigilClient::kOk;
-    if (!stopping && restart && !down) {
-      const std::string value = ProgramRunner::DownValue(status);
-      result = _Order([&] { return client.Down(child, lastResident, nominal, 0, value); });
+    // A report of the checks that the daemon never took gives way to the
+    // report of the end; one that it took is enough.
+    if (!stopping && restart && (!down || !report.empty())) {
+      _Down(ProgramRunner::DownValue(status));
+      _Deliver();
     } else if ((!stopping && !restart) || (stopping && clean && policy != CtlArguments::kAlways)) {
-      result = _Order([&] { return client.Forget(child); });
-    }
-    if (result != VigilClient::kOk) {
-      err << "vigilctl: " << client.LastError() << "\n";
+      if (_Order([&] { return client.Forget(child); }) != VigilClient::kOk) {
+        err << "vigilctl: " << client.LastError() << "\n";
+      }
     }
     client.Finish();
   }
@@ -370,6 +364,88 @@
     return result;
   }
 
+  // Reads one signal from the signalfd: its number when it tells the
+  // wrapper to stop, 0 for SIGCHLD.
+  int _StopSignal() {
+    signalfd_siginfo info{};
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+      return 0;
+    }
+    const int signal = static_cast<int>(info.ssi_signo);
+    return signal == SIGCHLD ? 0 : signal;
+  }
+
+  // Sends the heartbeat that is due and sets the time of the next one.
+  void _Heartbeat() {
+    nextOrder += ProgramRunner::HeartbeatSeconds(arguments.wdfreq) * 1000L;
+    const int resident = ProgramRunner::ResidentKb(child);
+    if (resident >= 0) {
+      lastResident = resident;
+    }
+    const VigilClient::Result result =
+        _Order([&] { return client.Beat(child, lastResident, nominal, 0); });
+    if (result != VigilClient::kOk && !failing) {
+      err << "vigilctl: " << client.LastError() << " (the program keeps running)\n";
+    }
+    failing = result != VigilClient::kOk;
+    if (failing) {
+      // A daemon that restarts learns of the program within a second.
+      nextOrder = std::min(nextOrder, NowMs() + kRetryMs);
+    }
+  }
+
+  // Ends the heartbeats and makes the first attempt to report the program
+  // down; value is the "psdown" value.
+  void _Down(const std::string& value) {
+    down = true;
+    report = value;
+    complained = false;
+    _Report();
+  }
+
+  // One attempt to send the report. While the daemon cannot be reached the
+  // report is kept, due again kRetryMs later; the reason is told once.
+  void _Report() {
+    const VigilClient::Result result =
+        _Order([&] { return client.Down(child, lastResident, nominal, 0, report); });
+    if (result != VigilClient::kOk && !complained) {
+      err << "vigilctl: " << client.LastError() << "\n";
+      complained = true;
+    }
+    if (result == VigilClient::kUnreachable) {
+      nextOrder = NowMs() + kRetryMs;
+    } else {
+      report.clear();
+    }
+  }
+
+  // Repeats the report of the child's end until the daemon takes it: with
+  // the wrapper gone, nobody would tell a restarted daemon of the program.
+  // Ends after kReportMs, or at once when the wrapper is told to stop.
+  void _Deliver() {
+    const long giveUp = NowMs() + kReportMs;
+    while (!report.empty()) {
+      const long now = NowMs();
+      if (now >= giveUp) {
+        err << "vigilctl: gave up reporting the program's end after " << kReportMs / 1000
+            << " seconds\n";
+        return;
+      }
+      if (now >= nextOrder) {
+        _Report();
+        continue;
+      }
+      pollfd ready = {signals, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(std::min(nextOrder, giveUp) - now));
+      if (n < 0 && errno != EINTR) {
+        return;
+      }
+      if (n > 0 && _StopSignal() != 0) {
+        return;
+      }
+    }
+  }
+
   // Counts one check's outcome; elapsedMs is the time since the start.
   void _Judge(HealthCheck::Outcome outcome, const std::string& why, long elapsedMs) {
     if (outcome == HealthCheck::kPending || stopping || down) {
@@ -390,14 +466,13 @@
     }
     // The daemon restarts the program; an older daemon that does not know
     // the report restarts it when the heartbeats stop.
-    down = true;
-    if (_Order([&] { return client.Down(child, lastResident, nominal, 0, "probe"); }) !=
-        VigilClient::kOk) {
-      err << "vigilctl: " << client.LastError() << "\n";
-    }
-  }
-
+    _Down("probe");
+  }
+
+  // Between attempts to reach a daemon that is away.
   static constexpr long kRetryMs = 1000;
+  // How long the report of the child's end is repeated.
+  static constexpr long kReportMs = 30000;
 
   int output;               // the read end of the program's output, -1: none
   OutputLog* const log;     // null unless --output log
@@ -414,7 +489,10 @@
   int failures = 0;       // failed checks in a row
   bool failing = false;   // the last heartbeat could not be sent
   bool stopping = false;  // the wrapper was told to stop
-  bool down = false;      // the checks reported the program down
+  bool down = false;      // the program was found down: no more heartbeats
+  long nextOrder = 0;     // when the next heartbeat or attempt to report is due
+  std::string report;     // the "psdown" value the daemon has yet to take; empty: none
+  bool complained = false;  // the reason the report cannot be sent was told
 };
 
 }  // namespace
@@ -591,6 +669,8 @@
   if (log) {
     log->Close();
   }
+  // End may wait for the daemon; a check still going must not last as long.
+  check.reset();
   supervision.End(status);
   close(signals);
   return ExitStatus(status);
